The state test covers a configuration path that links to nothing, but not one that links to a real file, as when users keep their configuration elsewhere. Cover links to a valid and to a broken file, and check that logout leaves the linked file's content intact.

The table plants a file, a directory or a FIFO directly at the configuration path, or a symbolic link to `/dev/zero` or to a target `gone` that does not exist. In that link case the expected reason is "No such file", and logout must refuse because `stays` is true. With no file behind the link, nothing shows what happens when the link leads to a real configuration. After logout, the loop checks the exit status, the message and whether the path itself still exists. A logout that kept the link but emptied or deleted the file behind it would pass those checks.

I add two rows to the existing table instead of writing a separate test, because each row already carries the expected reason, logout text and `stays` value that these situations need. The real file lives at `target`, directly under the temporary root, so it sits outside the configuration directory and only the link is at the configuration path. For the valid row I let `init_demo_profile` write the profile and then rename it to `target`, which avoids spelling out the profile format in the test.

With `[profile` in `target`, the expected reason is "line 1", the same as for the broken file planted directly. That relies on the tool reading through links, which the "No such file" reason for the link to `gone` already suggests. With the demo profile in `target`, the reason is empty, so the file counts as fine, yet logout must still exit with status 1 and say that the link was neither followed nor removed. The row for `gone` uses the same wording with its own target.

The loop reads `target` just before logout and compares its content afterwards. If logout truncated the linked profile, the present checks would still accept the surviving link, whereas the comparison fails. `read_file` returns an empty string for a missing file, so the comparison also holds in a row that runs before `target` exists. A `target` left over from an earlier row is harmless, since the snapshot is taken afresh for each row.

@@ -19,6 +19,10 @@
 TEST_F(StateTest, StatusReportsABrokenConfigurationAndLogoutRemovesOnlyFiles) {
     const std::string file = config_file().string();
     const std::string invalid = "which held no usable profile", link = " is a symbolic link to ";
+    // The linked cases keep the real file here, outside the configuration directory.
+    const fs::path target = m_home.root() / "linked.toml";
+    const std::string refused =
+        file + link + target.string() + "; it was neither followed nor removed";
     // stays means logout refuses with status 1 and the path still exists afterwards. Otherwise
     // logout exits 0 and the path is gone.
     const struct {
@@ -28,6 +32,17 @@
         bool stays;
     } cases[] = {
         {[&] { write_file(file, "[profile\n"); }, "line 1", invalid, false},
+        {[&] {
+             write_file(target, "[profile\n");
+             fs::create_symlink(target, file);
+         },
+         "line 1", refused, true},
+        {[&] {
+             init_demo_profile();
+             fs::rename(file, target);
+             fs::create_symlink(target, file);
+         },
+         "", refused, true},
         {[&] { fs::create_directories(file + "/sub"); }, "Is a directory",
          file + " is a directory; it was not removed", true},
         {[&] { fs::create_symlink("gone", file); }, "No such file",
@@ -60,12 +75,15 @@
         // When the file is valid, config_problem is null and the reason is empty, so the substring
         // check passes trivially.
         EXPECT_THAT(doc["config_problem"].dump(), HasSubstr(c.reason));
+        const std::string linked = read_file(target);
         r = vorpane({"logout"});
         EXPECT_EQ(r.status, c.stays ? 1 : 0) << r.err;
         EXPECT_THAT(c.stays ? r.err : r.out, HasSubstr(c.logout));
         // symlink_status is used so that a dangling or device link counts as present without being
         // followed.
         EXPECT_EQ(fs::exists(fs::symlink_status(file)), c.stays);
+        // Keeping the link is not enough: the file behind it must keep its content too.
+        EXPECT_EQ(read_file(target), linked);
     }
 }
 
